Several message tests pass on code that is broken in just the way they are meant to catch. The copy test would not notice a copy sharing its texts or parameters with the original. The binding test would pass if binding never formatted anything. The parameter test never converts a set string, and tries the local form only on a null parameter. The printing test checks only the length of the output. These tests should fail on such faults and keep their present checks. The toolkit itself must not change.

I start with the copy test, because its comment makes a claim that does not hold. It says that if the original and the copy shared storage, the copy would show "other" instead of "vlgmsg" once the original is changed. The change is made with `VlgSetI18MsgCat(m, "other")`, and the string setters store a fresh copy of the text. They redirect the original's pointer and do not write into the characters it used to point at.

Suppose `VlgCopyI18Msg` copied only the pointers. After the setter call, `m->catalog` points at "other", while `c->catalog` still holds the old address. The texts given at allocation live in the record's own block, so the old characters stay there until the record is freed. The copy therefore still reads "vlgmsg", and the test accepts a shallow copy. The parameter list has the same gap, since nothing changes the original's parameters after the copy is made.

The fix is to write through the original's own pointers before the setters run. I overwrite the first character of `catalog`, of `defaultText` and of the first parameter's string, and I set the second parameter's `longValue` to 7. With a shared catalog, `c->catalog` would now read "#lgmsg", and a comparison with "vlgmsg" fails. A shared first parameter would read "#ne" where the test expects "one", and a shared second one would give 7 instead of -5000000000. These writes are legitimate, because the message owns copies of its strings and `VlgParmListGetIndex` returns the stored element itself.

I also append a fourth parameter to the original and expect its count to be 4, while the copy must stay at 3. That catches a copy that duplicates the record but keeps pointing at the same list. The in-place writes dereference the list, so `m->parms` has to be non-null with three entries first, and I assert both. The copy's list gets the same null assertion before its count is read, so a missing list becomes a failed assertion and not a crash. The setters stay, because they still show that changing the original's fields leaves the copy alone.

I considered comparing only addresses, for example expecting `c->catalog` to differ from `m->catalog`. That would catch sharing too, but it says less about what a caller sees, and it would need one comparison for each nested pointer. Writing in place lets the existing value checks on the copy do the work.

The binding test has a different hole. The message "%1$s and %2$s" gets a single parameter and is expected to come back with its directives intact. That expectation is right, but a `vlgIntlBindI18Msg` that always returned a copy of the default text would satisfy it as well. To separate the two, I add the missing parameter "two" to that same message and bind it again. Today's test stops at the unformatted text. The extended one also requires "only one and two", so the first result must come from the missing parameter.

Two more binding cases belong beside it. With "%2$s before %1$s" and the parameters "a" and "b", the result has to be "b before a", whereas an engine that ignored the numbers and took parameters in sequence would produce "a before b". With "%1$s is %2$d" and two strings, the second parameter does not fit an integer directive. The bind declaration says that a failed format falls back to the default text, so the whole text comes back, including the first directive that could have been filled. Both messages are freed right after their check.

In the parameter test, the loop compares only `vlgParmToUTF8Str` with the wanted text. `vlgParmToLocalStr` is called once, with a null parameter, so a local form that returned null for everything would pass. The header documents the two forms as the same, so the loop now runs both over each row, with a failure message that tells them apart. I add the null-parameter check for the UTF-8 form as well, to match the one for the local form.

The only string row in the table is the unset one that prints "(null)", so a conversion that answered "(null)" for any string would go unnoticed. I check a set string, "word", after the loop instead of adding it to the table, because the table's values are assigned by index and another row would mean another assignment to keep in step. The value sits in a local array, since `stringValue` is a non-const `char *`. The parameter is never passed to `VlgFreeParm`, so nothing tries to free that array.

The printing test feeds 5000 times the letter 'a' and checks that 4095 characters arrive. Since the letters are identical, printing the last 4095 bytes instead of the first would look the same, and the check reads only the size in any case. I build the 5000 characters from a repeating alphabet and compare the output with the first 4095 of them. The tail would begin at offset 905, which is a 'v' and not an 'a', so the wrong part now fails. The size check on 4095 stays.

Two neighbouring inputs are worth pinning down. A text of exactly 4095 bytes must come through whole, which catches a limit that is off by one. Printing "short", then null, then " text" to one stream must give "short text", which shows that null adds nothing between two writes and that short texts are not altered. The long text is still followed by a null print, as it is today.

Three streams would repeat the `fmemopen` handling, so I move it into a small helper in the unnamed namespace that takes the texts in order and returns what reached the buffer. A gtest `ASSERT_NE` cannot be used in a function that returns a string, so a stream that fails to open yields "<no stream>", which matches none of the expected results. The buffer stays at 8192 bytes, still larger than the longest input, and closing still comes before reading. All inputs are plain ASCII, so the expectations should not depend on which local code set is in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bry_memory.h"
@@ -28,6 +29,19 @@
   return p;
 }
 
+// Prints the texts one after another to one stream and gives back what arrived there.
+std::string printed(std::initializer_list<const char *> texts) {
+  // The buffer is larger than the longest input, so a cut comes from the print function. Its
+  // zero fill also ends the string.
+  char out[8192] = {};
+  FILE *stream = fmemopen(out, sizeof out, "w");
+  if (stream == nullptr) return "<no stream>";
+  for (const char *text : texts) vlgI18PrintUTF8AsLocal(stream, text);
+  // Closing flushes the stream into the buffer and must come before the buffer is read.
+  std::fclose(stream);
+  return out;
+}
+
 }  // namespace
 
 TEST(I18Msg, RecordsCopyDeeplyAndKeepParametersInOrder) {
@@ -46,8 +60,16 @@
   EXPECT_EQ(vlgSetI18MsgLocale(m, locale), locale);
   VlgI18Msg c = VlgCopyI18Msg(m);
   ASSERT_NE(c, nullptr);
-  // The original is changed after copying. If the two shared storage, the copy would show "other"
-  // instead of "vlgmsg".
+  // The original is first changed in place, so that a copy sharing its storage would show the
+  // changes. The text setters below cannot show that: they only point the original at other text.
+  ASSERT_NE(m->parms, nullptr);
+  ASSERT_EQ(m->parms->count, 3);
+  m->catalog[0] = '#';
+  m->defaultText[0] = '#';
+  VlgParmListGetIndex(m->parms, 0)->value.stringValue[0] = '#';
+  VlgParmListGetIndex(m->parms, 1)->value.longValue = 7;
+  EXPECT_EQ(VlgAddI18MsgParmInt(m, 8), 1);
+  EXPECT_EQ(m->parms->count, 4);
   VlgSetI18MsgCat(m, "other");
   VlgSetI18MsgTxt(m, nullptr);
   VlgSetI18MsgSet(m, 4);
@@ -57,6 +79,7 @@
   EXPECT_EQ(c->set, 1);
   EXPECT_EQ(c->key, 61);
   EXPECT_EQ(c->locale, locale);
+  ASSERT_NE(c->parms, nullptr);
   ASSERT_EQ(c->parms->count, 3);
   EXPECT_STREQ(VlgParmListGetIndex(c->parms, 0)->value.stringValue, "one");
   EXPECT_EQ(VlgParmListGetIndex(c->parms, 1)->value.longValue, -5000000000LL);
@@ -84,7 +107,17 @@
   cases[4].p.value.floatValue = 0.5f;
   cases[5].p.value.doubleValue = 2.25;
   cases[6].p.value.byteValue = 'x';
-  for (const auto &c : cases) EXPECT_EQ(take(vlgParmToUTF8Str(nullptr, &c.p)), c.want) << c.want;
+  for (const auto &c : cases) {
+    EXPECT_EQ(take(vlgParmToUTF8Str(nullptr, &c.p)), c.want) << c.want;
+    EXPECT_EQ(take(vlgParmToLocalStr(nullptr, &c.p)), c.want) << "local form of " << c.want;
+  }
+  // The table has only a null string; a set one must come out as it is.
+  char word[] = "word";
+  VlgParm text = parm(VLG_PARM_STRING);
+  text.value.stringValue = word;
+  EXPECT_EQ(take(vlgParmToUTF8Str(nullptr, &text)), "word");
+  EXPECT_EQ(take(vlgParmToLocalStr(nullptr, &text)), "word");
+  EXPECT_EQ(vlgParmToUTF8Str(nullptr, nullptr), nullptr);
   EXPECT_EQ(vlgParmToLocalStr(nullptr, nullptr), nullptr);
 }
 
@@ -96,6 +129,22 @@
   // directives, not half filled.
   vlgIntlAddI18MsgParmString(missing, "only one");
   EXPECT_EQ(take(vlgIntlBindI18Msg(missing)), "%1$s and %2$s") << "too few parameters";
+  // The same message is filled in once it has its second parameter, so the text above came back
+  // for want of that parameter and not because binding never formats.
+  EXPECT_EQ(vlgIntlAddI18MsgParmString(missing, "two"), 1);
+  EXPECT_EQ(take(vlgIntlBindI18Msg(missing)), "only one and two");
+  // The number in a directive picks the parameter, not the directive's place in the text.
+  VlgI18Msg swapped = vlgIntlAllocI18Msg(nullptr, 0, 0, "%2$s before %1$s");
+  EXPECT_EQ(vlgIntlAddI18MsgParmString(swapped, "a"), 1);
+  EXPECT_EQ(vlgIntlAddI18MsgParmString(swapped, "b"), 1);
+  EXPECT_EQ(take(vlgIntlBindI18Msg(swapped)), "b before a");
+  vlgIntlFreeI18Msg(swapped);
+  // A string does not fit an integer directive; the whole text comes back here as well.
+  VlgI18Msg mistyped = vlgIntlAllocI18Msg(nullptr, 0, 0, "%1$s is %2$d");
+  EXPECT_EQ(vlgIntlAddI18MsgParmString(mistyped, "a"), 1);
+  EXPECT_EQ(vlgIntlAddI18MsgParmString(mistyped, "b"), 1);
+  EXPECT_EQ(take(vlgIntlBindI18Msg(mistyped)), "%1$s is %2$d") << "wrong parameter type";
+  vlgIntlFreeI18Msg(mistyped);
   VlgI18Msg none = vlgIntlAllocI18Msg("cat", 1, 2, nullptr);
   EXPECT_EQ(vlgIntlBindI18Msg(none), nullptr);
   EXPECT_EQ(vlgIntlBindI18Msg(nullptr), nullptr);
@@ -106,16 +155,13 @@
 }
 
 TEST(I18Msg, PrintingInTheLocalCodeSetIsCutToWhatFits) {
-  std::string longText(5000, 'a');
-  // The buffer is larger than the input, so the cut at 4095 comes from the print function. Its
-  // zero fill also ends the string.
-  char out[8192] = {};
-  FILE *stream = fmemopen(out, sizeof out, "w");
-  ASSERT_NE(stream, nullptr);
-  vlgI18PrintUTF8AsLocal(stream, longText.c_str());
-  vlgI18PrintUTF8AsLocal(stream, nullptr);
-  // Closing flushes the stream into the buffer and must come before the buffer is read. The null
-  // print before it adds nothing.
-  std::fclose(stream);
-  EXPECT_EQ(std::string(out).size(), 4095u);
+  // The letters change along the text, so the result shows which part of it was printed.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::string head = longText.substr(0, 4095);
+  const std::string cut = printed({longText.c_str(), nullptr});
+  EXPECT_EQ(cut.size(), 4095u);
+  EXPECT_EQ(cut, head);
+  EXPECT_EQ(printed({head.c_str()}), head) << "fits exactly";
+  EXPECT_EQ(printed({"short", nullptr, " text"}), "short text") << "null adds nothing";
 }
